`tarnzip info` gives wrong figures for a compressed file that ends inside its header. A size the file does not hold in full is printed as 0, and a ratio is computed from whatever was read. A 10-byte stub is thus reported as holding 0 bytes of data at 100.0%, as if it were an intact empty container. For such files, a missing size should be shown as unknown, a size that is still there should be shown, and no ratio should appear. The warning about the short header and the exit status stay as they are. The help text should mention this.

`PrintInfo` takes `data_size` and `payload_size` from the header and prints them in one line with the file length and a ratio. Only after that line does it check whether the file is shorter than 16 bytes and warn that the header is cut short. By then the figures are already on the screen, and they look as definite as those of an intact file.

The cause lies in what the sizes mean for such a file. `tarnzip::read_header` documents that a file ending inside its header has 0 in each size it does not hold in full. That 0 means "not there", but `PrintInfo` prints it as a measured value. The ratio makes it worse, because the guard against dividing by zero turns a missing data size into 100.0.

Take a Huffman file, `a.huf`, cut to 10 bytes. The present lines print "a.huf: Huffman Compression, 0 bytes of data in 10 bytes (payload 0), 100.0%" and then the warning. With the change the first line reads "a.huf: Huffman Compression, unknown bytes of data in 10 bytes (payload unknown)", and the same warning follows. A reader can no longer mistake the stub for a container of empty data.

The second case is a file cut a little later. The header is an 8-byte magic, a 4-byte data size and a 4-byte payload size, so a file of 12 to 15 bytes still holds the data size. If a 14-byte file names 2000 bytes of data, the present output is "2000 bytes of data in 14 bytes (payload 0), 0.7%". The 2000 is real and worth showing, but the payload of 0 is not, and 0.7% only measures how much was lost. The new line keeps the 2000, shows the payload as unknown and gives no ratio.

I decide by the file length and not by testing the sizes for 0. A header held in full can name 0 bytes of data, and a file of 12 bytes or more can do so too, so the value alone cannot tell a true 0 from a missing one. The length can: below 12 bytes the data size is missing, and below 16 the payload size is. `COMPRESS_MAGIC_SIZE` and `COMPRESS_HEADER_SIZE` already describe this layout, so I build the limits from them and add no bare number except the 4 for the width of the data size.

The short case goes into its own function, `PrintCutHeader`, which prints both the description and the warning. `PrintInfo` calls it before it reads the two sizes and then returns true, as it does today, because the file could be read. The alternative is a conditional for every figure inside the existing `printf`, but the format string itself differs between the cases, so that would be harder to follow. The early return also protects the later subtraction: `nFileBytes - COMPRESS_HEADER_SIZE` is reached only when the file has at least 16 bytes, so the unsigned value cannot wrap. The comment that explains the order of the two tests has to change with it.

An intact container with no data still shows 100.0%, since its header really names 0 bytes and the existing comment states that choice. Plain files return before the new check, so a short plain file keeps its line. The payload mismatch warning keeps its text and its condition for files of 16 bytes or more. Scripts that parse the first line will see the word "unknown" and no percentage for a cut header, which is the intended difference. The help text gets a sentence about it.

Tests should cover the boundaries with a compressed magic: 8 and 11 bytes, where both sizes are unknown; 12 and 15 bytes, where the data size appears and the payload is unknown; and 16 bytes naming no data and no payload, which still shows 100.0% without a warning. Each short case should also check that no percent sign is printed, that the warning is unchanged and that the exit status is 0. A 12-byte file whose data size really is 0 is worth adding, because it must show 0 and not "unknown".

@@ -19,7 +19,28 @@
     return name;
 }
 
-// One line for one file; false when it cannot be read.
+// A file of this length holds the magic and the 32-bit data size after it, the first of the two
+// sizes in the header.
+constexpr unsigned long long DATA_SIZE_END = COMPRESS_MAGIC_SIZE + 4;
+
+// The line and the warning for a compressed file that ends inside its header. The library gives 0
+// for a size such a file does not hold in full, so the length decides what is known: 14 bytes
+// still name the data size, 10 bytes name neither size. A ratio would only measure the cut.
+void PrintCutHeader(const std::string& path, const tarnzip::Header& header)
+{
+    std::string name = TrimmedName(static_cast<int>(header.codec));
+    unsigned long long nFileBytes = header.file_size, nData = header.data_size;
+    if (nFileBytes < DATA_SIZE_END)
+        std::printf("%s: %s, unknown bytes of data in %llu bytes (payload unknown)\n", path.c_str(), name.c_str(),
+                    nFileBytes);
+    else
+        std::printf("%s: %s, %llu bytes of data in %llu bytes (payload unknown)\n", path.c_str(), name.c_str(), nData,
+                    nFileBytes);
+    std::printf("%s: warning: the header is cut short\n", path.c_str());
+}
+
+// One line for one file, and a warning when its header does not fit it; false when it cannot be
+// read.
 bool PrintInfo(const std::string& path)
 {
     tarnzip::Header header;
@@ -37,19 +58,22 @@
         std::printf("%s: plain file (%s), %llu bytes\n", path.c_str(), TrimmedName(nType).c_str(), nFileBytes);
         return true;
     }
+    // Below this point both sizes are known to come from the file.
+    if (nFileBytes < COMPRESS_HEADER_SIZE) {
+        PrintCutHeader(path, header);
+        return true;
+    }
     unsigned long long nData = header.data_size, nPayload = header.payload_size;
     // The ratio takes the whole file, header included: 500 bytes holding 2000 show 25.0%. Without
     // data it is set to 100.0 to avoid dividing by zero.
     std::printf("%s: %s, %llu bytes of data in %llu bytes (payload %llu), %.1f%%\n", path.c_str(),
                 TrimmedName(nType).c_str(), nData, nFileBytes, nPayload,
                 nData ? 100.0 * (double)nFileBytes / (double)nData : 100.0);
-    // This test must come first: the next branch takes 16 from an unsigned size, which would wrap
-    // for a shorter file. A payload of 984 fits a file of 1000.
-    if (nFileBytes < 16)
-        std::printf("%s: warning: the header is cut short\n", path.c_str());
-    else if (nPayload + 16 != nFileBytes)
+    // A file shorter than its header has returned above, so the unsigned subtraction cannot wrap.
+    // A payload of 984 fits a file of 1000.
+    if (nPayload + COMPRESS_HEADER_SIZE != nFileBytes)
         std::printf("%s: warning: the header names %llu payload bytes, the file holds %llu\n", path.c_str(), nPayload,
-                    nFileBytes - 16);
+                    nFileBytes - COMPRESS_HEADER_SIZE);
     return true;
 }
 
@@ -64,7 +88,9 @@
         if (IsHelpFlag(arg)) {
             std::printf("usage: tarnzip info FILE...\n\n"
                         "Shows each file's compression type, the size of its data and of the\n"
-                        "file, and the ratio between them. Plain files are shown as such.\n");
+                        "file, and the ratio between them. Plain files are shown as such.\n"
+                        "For a compressed file that ends inside its header, a size it does not\n"
+                        "hold is shown as unknown and the ratio is left out.\n");
             return TOOL_EXIT_OK;
         }
         files.push_back(arg);
